When OK refuses a password because a character has no Windows-1250 form, the dialog shows one general warning and returns. The fields are masked, so the user cannot tell which field is wrong or which of the identical dots to correct. Please make the trouble easy to find. A field holding such a character should stand out together with its caption while the user types, with a tooltip giving the position of the first one. After the warning, the offending field should have the focus, with the characters to replace selected. The warning text and the passwords accepted today must stay the same.

The weakness is in `accept`. It gathers the texts of the three fields and runs each through `toCp1250`. On the first failure it shows `PASSWORD_NOT_CP1250` and returns. The message says that the password contains a character that Windows-1250 cannot represent, but it does not say which password or which character. In an ordinary form the user could look for the odd letter, but the fields here are masked, so each character looks the same.

The cause is that the loop discards what it knows. It iterates over `oldText`, `newText` and `confirmText` as plain strings, so by the time the conversion fails the link to the widget is gone. It also calls `toCp1250` with two arguments, although the function takes an optional third one that receives the index, in UTF-16 units, of the first character it cannot represent. The information is available and nobody asks for it.

Take a dialog in mode 0 with "jelszó" as the new password and "jelsz中" as the confirmation. Today the empty old text and the new text convert, the confirmation fails, the warning appears and `accept` returns. The focus stays wherever the warning leaves it, and the user probably clears both fields and types everything again. With the change, the confirmation field receives the focus and the character at index 5 is selected, so typing "ó" replaces just that one.

I keep the refusal itself as it is. The comment in `accept` states that such a character is refused, not changed, and substituting a similar letter would store a password the user did not type. I also leave the warning text alone and do not add a field name or a position to it. Tests and users may depend on that wording, and focus plus selection point at the spot more directly than a longer sentence would.

Pointing at the spot after OK is only half of the help, because the user still has to press OK to learn that something is wrong. So each field is also checked on `textChanged`. When its text has no full Windows-1250 form, the field and its caption turn dark red, and the field gets a tooltip with the existing message plus the position. I choose `textChanged` over `textEdited` because it also fires for `setText`, and `exec` uses `setText` to fill in queued answers.

I considered disabling OK while a field is marked and decided against it. A disabled button explains nothing. It would also take the click away from code that relies on the warning appearing, and the checks in `accept` must stay in any case, because `exec` calls `accept` directly for a queued answer. The mark is a hint, and `accept` remains the place that decides.

One failing index is enough for a single mistyped character, but not for pasted text. In "jelszó中文1" the first bad character is at index 6 and the next at index 7. If I selected just the first, the user would fix it, press OK and be refused again. `firstUnwritable` therefore extends the result over the neighbouring characters that also fail, which gives a start of 6 and a length of 2 here, and the final "1" stays outside the selection.

The index counts UTF-16 units, so a character outside the basic plane needs care. In "a😀b" the emoji occupies units 1 and 2, and selecting a single unit would let the user replace half of a surrogate pair. `widthAt` returns 2 when a high surrogate is followed by a low one and 1 otherwise, so the selection covers the whole emoji. A lone high surrogate at the end of the text counts as one unit, and the bounds test comes before the read of the following unit.

The position in the tooltip is the start index plus one. That equals the number a person would count, because everything before the first failing character has a Windows-1250 byte and therefore takes one UTF-16 unit. For "jelszó中文1" the tooltip names the 7th character. If a second bad stretch follows later in the text, the tooltip moves on to it as soon as the first is corrected, since the check runs again on each change.

Colour alone is a weak signal, particularly for someone who does not distinguish red well or who uses a screen reader. For that reason the same hint goes into the accessible description of the field, and both are cleared together. Clearing the colours uses a default-constructed `QPalette`, which sets no role of its own, so the field and the caption return to the colours they inherit from the dialog. Saving and restoring the earlier palette would need state that nothing else here requires.

The connection uses the caption as its context object. The lambda touches both the field, which is the sender, and the caption, so the connection ends when either of them is destroyed. The constructor sets it up for the three pairs right after the last field is created, when the pointers are all valid. At that point the fields have no text, so the dialog opens unmarked.

In `accept` I keep the three text expressions, because they decide which fields count in the current mode: a field that the mode ignores is read as an empty string. I pair each of those strings with its field and loop over the pairs in the same order: old, new, confirmation. An empty string converts, so an ignored field can neither cause a refusal nor receive the focus, even if unsuitable text is left in it from another mode. If two fields are wrong, the earlier one is selected and the other keeps its red mark.

The order inside the refusal matters. The warning comes first, because a modal box takes the focus, and the field is focused and selected after it closes. The focus is set before the selection, so that nothing done on gaining focus can override the selected range. On the queued path in `exec`, the result is still the rejection set beforehand, and I extend the comment there to say that the refused characters stay selected.

Tests should pin down the selection and the mark separately. With "jelszó中文1" as the confirmation, OK should still give the same warning and leave the result rejected, and `confirmField()` should then report a selection start of 6 and a selected text of "中文". A case with "a😀b" guards the surrogate pair. For the mark, setting unsuitable text should give the field a tooltip, and replacing it with "Új ő" should clear that tooltip. A last case should leave unsuitable text in a field that the mode ignores and check that OK still succeeds.

@@ -1,11 +1,15 @@
-// The password dialog: three masked fields laid out by mode, read into at most 255 characters.
+// The password dialog: three masked fields laid out by mode, read into at most 255 characters. A
+// field is marked while it holds a character that Windows-1250 lacks.
 #include "app/password_dialog.h"
 
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "widgets/cp1250.h"
@@ -18,6 +22,9 @@
 
 const QString PASSWORD_NOT_CP1250 =
     QStringLiteral("A jelszóban olyan karakter van, amely a Windows-1250 kódlapon nem írható le !");
+
+// The colour of a marked field and its caption.
+const QColor MARK_COLOUR(176, 0, 32);
 
 // Every field is masked and capped the same way; only its object name differs.
 QLineEdit* passwordField(QWidget* parent, const char* name) {
@@ -32,6 +39,65 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Neighbouring characters of a text, in UTF-16 units; start is -1 when there are none.
+struct Stretch {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The UTF-16 units of the character at a position: 2 for a surrogate pair, else 1.
+qsizetype widthAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first stretch of characters that Windows-1250 cannot represent.
+Stretch firstUnwritable(const QString& text) {
+    std::string bytes;
+    Stretch found;
+    if (toCp1250(text, bytes, &found.start)) return {};
+    // Pasted text often has several such characters in a row: they are taken together.
+    qsizetype end = found.start + widthAt(text, found.start);
+    while (end < text.size() && !toCp1250(text.mid(end, widthAt(text, end)), bytes))
+        end += widthAt(text, end);
+    found.length = end - found.start;
+    return found;
+}
+
+// Marks a field and its caption when the text has a character without a Windows-1250 byte, and
+// takes the mark off when it has none.
+void showMark(QLineEdit* field, QLabel* caption, const QString& text) {
+    const Stretch bad = firstUnwritable(text);
+    // A default palette sets no colour of its own, so the widgets take those of the dialog.
+    QPalette colours;
+    QString hint;
+    if (bad.start >= 0) {
+        colours.setColor(QPalette::Text, MARK_COLOUR);       // the field
+        colours.setColor(QPalette::WindowText, MARK_COLOUR); // the caption
+        // Every character before the first bad one is a single unit, so this counts characters.
+        hint = PASSWORD_NOT_CP1250 + QStringLiteral("\nHelye: %1. karakter").arg(bad.start + 1);
+    }
+    field->setPalette(colours);
+    caption->setPalette(colours);
+    field->setToolTip(hint);
+    // The colour says nothing to a screen reader; the description does.
+    field->setAccessibleDescription(hint);
+}
+
+// Keeps the mark up to date with the field's text, typed or set.
+void markOnChange(QLineEdit* field, QLabel* caption) {
+    // With the caption as context, the connection ends when either widget is destroyed.
+    QObject::connect(field, &QLineEdit::textChanged, caption,
+                     [field, caption](const QString& text) { showMark(field, caption, text); });
+}
+
+// Takes the user to a stretch of the field's text, ready to be typed over.
+void selectStretch(QLineEdit* field, const Stretch& stretch) {
+    field->setFocus();
+    field->setSelection(static_cast<int>(stretch.start), static_cast<int>(stretch.length));
 }
 
 QByteArray bytesOf(const QString& text) {
@@ -52,6 +118,9 @@
     m_newField = passwordField(this, "field1061");
     m_confirmLabel = fieldLabel(this, "label1039", QStringLiteral("Jelszó megerõsítés:"));
     m_confirmField = passwordField(this, "field1011");
+    markOnChange(m_oldField, m_oldLabel);
+    markOnChange(m_newField, m_newLabel);
+    markOnChange(m_confirmField, m_confirmLabel);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -121,10 +190,19 @@
     QString newText = m_mode != EnterPassword ? m_newField->text().left(PASSWORD_MAX) : QString();
     QString confirmText = m_confirmField->text().left(PASSWORD_MAX);
     // The server keeps Windows-1250 bytes: a character without one is refused, not changed.
-    for (const QString& text : {oldText, newText, confirmText}) {
-        std::string bytes;
-        if (!toCp1250(text, bytes)) {
+    // Each text is paired with its field, so that the refusal can lead the user there.
+    const std::pair<QLineEdit*, QString> entries[] = {
+        {m_oldField, oldText},
+        {m_newField, newText},
+        {m_confirmField, confirmText},
+    };
+    for (const auto& [field, text] : entries) {
+        const Stretch bad = firstUnwritable(text);
+        if (bad.start >= 0) {
             MessageBox::warning(this, QStringLiteral("Orvelan"), PASSWORD_NOT_CP1250);
+            // Masked characters all look alike: select the ones to replace. This comes after the
+            // box, which takes the focus while it is open.
+            selectStretch(field, bad);
             return;
         }
     }
@@ -163,7 +241,7 @@
     // fields match the mode.
     layOut();
     // The result starts as Rejected. If accept refuses a character and returns early, exec reports
-    // a rejection.
+    // a rejection; the refused characters are left selected in their field.
     setResult(Rejected);
     if (!answer) { // test mode without an answer: cancelled
         reject();
